The definition pane gives no sign of the faults the last compilation found. It draws each line in one colour, so a user who comes from the error list to a faulty line still has to look for the word the fault is about. When a fault names a word, the pane should show that word in its highlight colour, on the current line as well as on the others. The mark must sit on the right columns when tabs precede the word, and it must disappear when the line no longer contains the word.

drawDefinitionPane takes each visible line from dt.line(n), cuts it at a 0 byte, expands its tabs, pads it to the screen width and writes it with a single putField call. The attribute of that call is PaneRole::Cursor for the current line and PaneRole::Text for any other line. Nothing in this loop looks at dt.errors, so a line with a fault looks exactly like a line without one.

The data for a better display already exists. DefText carries an ErrorList, and each ErrorEntry holds a line number counted from 0, a code, and the word of the line that the fault is about. That word is empty when the fault concerns the whole line or text. I know that the errors view calls selectDefLine for a fault's line, so the user is brought to the right line. The pane just does not say which word on it is wrong, and on a line with several names that takes a second look at the list.

I want to keep the single putField call and recolour only the word's cells afterwards with Screen::setAttr, which changes attributes and not characters. The alternative is to write the line in pieces with different attributes, but then padding, cutting and overlapping faults would all have to be handled while the text is written. Recolouring also lets the current line keep the cursor colour everywhere except on the marked word. PaneRole::Highlight is one of the seven colours a pane already carries, so no new setting is needed. Whether it stands out well against both the text and the cursor colour under the default colours still has to be checked on a screen.

The position of the word has to be found in the stored line, because the entry holds only the word and no column. The first match is not always the right one. With the line "Size2 Size" and the word "Size", a plain find returns 0, which is the beginning of another name. I therefore prefer the first match that is not part of a longer name, where letters, digits, the underscore and all bytes from 0x80 up count as name characters. In this example the match at 0 is rejected because '2' follows it, and the match at 6 is accepted because the line ends there.

If no match stands alone, I fall back to the first match of any kind. One reason is that an entry keeps at most kWordMax characters, so a very long word is stored without its end and can never match as a complete name. The other is that the compiler's idea of a word is probably not exactly my set of name characters. The cost is that a name which gets longer after the compilation may stay partly marked while the entry remains, and I find that acceptable. I also assume that the compiler stores the word with the same case as the line has it, which should be checked, since a folded word would simply not be found.

Tabs are the next trap, because a byte position in the stored line is not a screen column. Take a line made of a tab, "word", two blanks and "Sise", with a fault about "Sise". The word starts at byte 7, but on the screen it starts at column 14, because the tab reaches column 8. Today all cells of that row have one attribute. With the change, columns 14 to 17 have the highlight colour and the rest of the row keeps its colour. I get both ends of the run from the length of the expanded text in front of them, so the same expandTabs rule decides the text and the mark.

Passing the screen width as the limit to those expansions also settles the right edge. On an 80-column screen, a six-character word that starts at column 78 gives the ends 78 and 80, so two cells are marked. A word that starts at column 80 or later gives 80 for both ends, and nothing is marked. This check matters because a run of cells may continue past the end of its row in the buffer, and an uncut run would colour the row below.

The faults are stored in the order they were found, not by line, so each drawn line goes through the whole list. With at most 256 entries and only as many lines as the pane has rows, this is cheap enough, and an index would be one more thing to keep up to date. An entry whose word is no longer in the line is skipped, so correcting the word removes the mark at the next drawing.

A test should pin down the tab example, the "Size2 Size" example and a word cut at the right edge, with a check that the row below is untouched. It should also draw a fault on the current line and expect the cursor colour around the highlighted word. Finally, a fault with an empty word, a fault whose word is gone from the line, and an empty list should all leave the row in its single colour, as it is now.

@@ -1,12 +1,16 @@
 #include "definitions/def_pane.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "console/screen.h"
 #include "definitions/def_text.h"
+#include "definitions/error_list.h"
 #include "layout/frame.h"
 
 namespace bwx {
@@ -28,6 +32,47 @@
   if (height > 0 && s.top + height <= s.current) s.top = s.current - height + 1;
   if (s.top < 0) s.top = 0;
   return s;
+}
+
+// A letter, a digit or "_"; every byte from 0x80 on counts as a letter.
+bool isNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || u >= 0x80;
+}
+
+// Where word (not empty) stands in line: the first place where it is not
+// part of a longer name, or else the first place at all, as the error list
+// may hold only the beginning of a long word. npos when line lacks it.
+std::size_t findWord(std::string_view line, std::string_view word) {
+  const std::size_t first = line.find(word);
+  for (std::size_t at = first; at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !(isNameChar(line[at - 1]) && isNameChar(word.front()));
+    const bool closes = end == line.size() || !(isNameChar(word.back()) && isNameChar(line[end]));
+    if (opens && closes) return at;
+  }
+  return first;
+}
+
+// Puts the words that the faults of line n are about in the highlight
+// colour, on the screen row that shows the line. A word that the line no
+// longer holds, or that lies off the right edge, is not marked.
+void markFaultWords(Screen& s, const Pane& pane, int row, const ErrorList& errors, int n,
+                    std::string_view line) {
+  const auto limit = static_cast<std::size_t>(s.columns());
+  for (std::size_t i = 0; i < errors.errorCount; ++i) {
+    const ErrorEntry& e = errors.entries[i];
+    if (e.line != n || e.word.empty()) continue;
+    const std::size_t at = findWord(line, e.word);
+    if (at == std::string_view::npos) continue;
+    // Tabs shift the word, so its columns are counted in the expanded text.
+    const std::size_t from = expandTabs(line.substr(0, at), limit).size();
+    const std::size_t to = expandTabs(line.substr(0, at + e.word.size()), limit).size();
+    if (from < to) {
+      s.setAttr(row, static_cast<int>(from), static_cast<int>(to - from),
+                pane.colour(PaneRole::Highlight));
+    }
+  }
 }
 
 void drawSideFields(Screen& s, const Pane& pane, PaneState state, const DefText& dt, int current) {
@@ -54,11 +99,12 @@
     }
     // A line shows up to a 0 byte it may hold, as the stored text ends there.
     const std::string_view stored = dt.line(n);
-    std::string text =
-        expandTabs(stored.substr(0, stored.find('\0')), static_cast<std::size_t>(width));
+    const std::string_view line = stored.substr(0, stored.find('\0'));
+    std::string text = expandTabs(line, static_cast<std::size_t>(width));
     text.resize(static_cast<std::size_t>(width), ' ');
     const PaneRole role = n == shown.current ? PaneRole::Cursor : PaneRole::Text;
     s.putField(row, 0, text.data(), width, pane.colour(role));
+    markFaultWords(s, pane, row, dt.errors, n, line);
   }
   drawSideFields(s, pane, state, dt, shown.current);
 }
